The results model can be reset with a term list, which gives the results list a "Term" column, but the column test only switches the line number and the line contents. Nothing in it checks the Term column's header, its place among the other columns, or that a row shows the term it was appended with. Please cover the column alone, together with the line contents, and with both other columns. Also check that rows keep their terms when another row is removed, that the column survives clearing, and that a reset without terms drops it.

The column test is driven by two booleans, entireLine and lineNumber, and calls reset() with just those two. The model's reset() also takes a list of terms, and a non-empty list puts a "Term" column after the line number and before the line contents. No row of the table passes such a list, so that column can move, lose its header or show the wrong text while all four existing cases still pass.

The term cell deserves a check because its text is looked up. A row stores only the index of its term, given as the last argument of appendRow(), and the cell shows the matching entry of the list. That argument defaults to 0, and the present call leaves it out. If the test used index 0, an implementation that ignored the index and always showed the first term would look correct. I therefore use two terms, "alpha" and "beta", append the row with index 1 and expect "beta".

The table is the natural home for the layout cases, since it already compares every header and cell for a set of options. I add a third boolean called term next to the other two, and the test function turns it into the list. A column holding the list itself would also work, but every case would then spell out a list, although only its presence matters for the layout. The four existing cases pass false for term and keep their headers and cells.

Three new cases are enough for the layout. With the term alone, the headers are "Results" and "Term" and the cells are "/d/f.csv" and "beta". With the entire line as well, "Term" stays in column 1 and " x,y " follows it in column 2. With everything on, the cells are "/d/f.csv", "42", "beta" and " x,y ", so the term has moved to column 2 behind the line number. I leave out the line number and term without the line, because the full case already fixes their relative order.

Under the present lines, entireLine and lineNumber both true give three headers: "Results", "Line number" and "Line contents". Under the new lines the same case gives the same three, because term is false and the list passed to reset() is empty. An empty list must mean no Term column, so the existing cases now state that as well. In those cases the row is appended with index 0, which is what the default gave before.

A single row cannot show that terms stay with their rows, so a separate test, termsStayWithTheirRows, covers that. It appends rows with the indices 2, 0 and 1 into the list "alpha", "beta", "gamma", then removes the middle row. The remaining cells must read "gamma" and "beta". The indices are deliberately out of order, so that a cell derived from the row's position fails: row 0 would then show "alpha" instead of "gamma".

The same test goes on to clearing and resetting. clearRows() promises to keep the columns, and for this column that is useful only if the term list survives too. I check the header after clearing, then add a fresh row with index 1 and expect "beta". The row needs a new addPath() call, because path ids are no longer valid once the rows are cleared. Finally a reset without terms must leave one column, which shows that the old list does not leak into the next search.

All of this runs under QAbstractItemModelTester, as the other cases do, so the signals for these steps are checked along with the texts. I leave out an index beyond the list, since the expected text for it should be settled in the table's own tests. The class comment describes reset() by its two arguments, so it has to mention terms, and the comment above the data has to give the new column order. Nothing outside the tests needs to change, because the model already accepts the list and the index.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Checks ResultsModel directly, with QAbstractItemModelTester failing the test on any
-// inconsistency between the model's signals and counts. reset(entireLine, lineNumber) sets the
-// columns. Rows are added through table() with addPath and appendRow, but views see only what
+// inconsistency between the model's signals and counts. reset(entireLine, lineNumber, terms) sets
+// the columns. Rows are added through table() with addPath and appendRow, but views see only what
 // publish() has released. The tests cover columns, batched publishing, check states, and removing
 // or clearing rows.
 class ResultsModelTest : public QObject {
@@ -20,36 +20,46 @@
     void rowsAppearWhenPublished();
     void checkBoxesStartTickedAndToggle();
     void removeAndClearKeepOrderAndColumns();
+    void termsStayWithTheirRows();
 };
 
-// Column 0 always holds the path. Line number and Line contents are added in that order, so "both"
-// gives three columns.
+// Column 0 always holds the path. Line number, Term and Line contents are added in that order, so
+// "both" gives three columns and "all" gives four.
 void ResultsModelTest::columnsFollowTheOptions_data() {
     QTest::addColumn<bool>("entireLine");
     QTest::addColumn<bool>("lineNumber");
+    QTest::addColumn<bool>("term");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("neither") << false << false << QStringList{"Results"} << QStringList{"/d/f.csv"};
-    QTest::newRow("line number") << false << true << QStringList{"Results", "Line number"}
+    QTest::newRow("neither") << false << false << false << QStringList{"Results"} << QStringList{"/d/f.csv"};
+    QTest::newRow("line number") << false << true << false << QStringList{"Results", "Line number"}
                                  << QStringList{"/d/f.csv", "42"};
-    QTest::newRow("entire line") << true << false << QStringList{"Results", "Line contents"}
+    QTest::newRow("entire line") << true << false << false << QStringList{"Results", "Line contents"}
                                  << QStringList{"/d/f.csv", " x,y "};
     // The cell keeps the line's leading and trailing spaces as stored.
-    QTest::newRow("both") << true << true << QStringList{"Results", "Line number", "Line contents"}
+    QTest::newRow("both") << true << true << false << QStringList{"Results", "Line number", "Line contents"}
                           << QStringList{"/d/f.csv", "42", " x,y "};
+    QTest::newRow("term") << false << false << true << QStringList{"Results", "Term"}
+                          << QStringList{"/d/f.csv", "beta"};
+    QTest::newRow("term and entire line") << true << false << true << QStringList{"Results", "Term", "Line contents"}
+                                          << QStringList{"/d/f.csv", "beta", " x,y "};
+    QTest::newRow("all") << true << true << true << QStringList{"Results", "Line number", "Term", "Line contents"}
+                         << QStringList{"/d/f.csv", "42", "beta", " x,y "};
 }
 
 void ResultsModelTest::columnsFollowTheOptions() {
     QFETCH(bool, entireLine);
     QFETCH(bool, lineNumber);
+    QFETCH(bool, term);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, cells);
     ResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The options are set before any rows are added.
-    model.reset(entireLine, lineNumber);
+    const auto terms = term ? std::vector<std::string>{"alpha", "beta"} : std::vector<std::string>{};
+    model.reset(entireLine, lineNumber, terms);
     const auto path = model.table().addPath("/d/f.csv");
-    model.table().appendRow(path, 42, " x,y ");
+    model.table().appendRow(path, 42, " x,y ", term ? 1u : 0u);
     model.publish();
     QCOMPARE(model.columnCount(), headers.size());
     for (int c = 0; c < model.columnCount(); ++c) {
@@ -142,5 +152,30 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Line contents"));
 }
 
+void ResultsModelTest::termsStayWithTheirRows() {
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(false, false, {"alpha", "beta", "gamma"});
+    const auto p = model.table().addPath("/a.csv");
+    // Out of order, so that a row's term cannot be mistaken for its position.
+    for (const std::uint32_t term : {2u, 0u, 1u})
+        model.table().appendRow(p, 1, {}, term);
+    model.publish();
+    model.removeRows({1});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("gamma"));
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("beta"));
+    // Clearing keeps the column and the term list, so new rows still find their terms.
+    model.clearRows();
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Term"));
+    const auto p2 = model.table().addPath("/b.csv");
+    model.table().appendRow(p2, 1, {}, 1);
+    model.publish();
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("beta"));
+    // A reset without terms drops the column.
+    model.reset(false, false);
+    QCOMPARE(model.columnCount(), 1);
+}
+
 QTEST_MAIN(ResultsModelTest)
 #include "ResultsModelTest.moc"
